The stored-rows tests only play the outputs a damaged row is expected to stop. An output that does not read the row is skipped, so a print run that refused too much would go unnoticed. The sound-database pass promises no record to correct but only counts jobs. The employer listing is tried with one bad tax id type and is never shown to print at all. Please have the tests show that outputs which do not read a damaged row still print, including when the bad W-2 is not the one on screen. Cover the employer listing's other coded columns too.

These tests damage one row at a time and check that an output refuses to print. The refusals are pinned well: no job, exactly one box, the expected text and a closing sentence. The other half of the contract is missing. `Output` states which rows each run reads, through `onScreenW2` and `readsW2s`, yet the case loop uses those flags only to decide what to leave out. Nothing checks that an output left out really is unaffected by the damage.

Take the case where the W-2 of employee 12 is held under employer 2, which has `Reach::EveryW2Reader`. For the employee listing, `c.reach != Reach::Every && !out.readsW2s` is true, so the present loop continues before it even sets a trace. For Copy A of the W-2 on screen, the second condition is true and the loop continues again. If either output started to refuse because of that row, this test would still pass.

The same gap would not surface by accident somewhere else in this test. `LenientDialogs` answers every box and fails on none, so an unwanted refusal only matters when a check looks at it. An over-broad check is a plausible regression here, because the natural mistake is to validate every W-2 of an employer when only one is being printed. For the user, that means one bad record blocks a form that has nothing to do with it.

The simplest repair is to play every output in every case and let the reach decide which outcome is expected. I put the decision into a small static function, `reaches`, next to the `Reach` enum, where the two flags are also declared. `Every` gives true for anything. Otherwise an output that reads no W-2s gives false, and what remains is reached unless the reach is `EveryW2Reader` and the output is one of the W-2 on screen.

That is the same truth table as the two `continue` conditions, so no output that is expected to stop today moves to the other side. Of the 14 outputs, `W2Readers` still reaches 13 and `EveryW2Reader` still reaches 7. I considered listing output names per case instead, but that would repeat what the flags already say and would need care whenever an output is added to the list.

With two outcomes checked in several places, two helpers make sense. `expectPrints` plays an output and wants one job and no refusal. `expectStops` plays it, wants no job and exactly one refusal, and hands back the text so that each test can compare it. The case loop then reads as a choice between the two, and the trace is set before that choice, so a failure on either side names both the damage and the output.

`expectStops` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns `refusals.value(0)`, which is an empty string when there is no box, so nothing is indexed out of range. This does not soften the test: a missing refusal fails the count, and the text comparisons then fail on the empty string as well. The only difference is that the remaining outputs are still played after such a failure.

The sound-database pass has a smaller gap of its own. Its comment says that every output prints with no record to correct, but the code checks only that `jobs.size()` is 1. A run that showed the refusal box and then printed anyway would satisfy it. Moving this pass onto `expectPrints` makes the code check what the comment claims, and it gives the unaffected outputs in the second pass the same standard.

The existing cases also leave one distinction thin. The wrong box 12 code sits on the W-2 of employee 11, which is the one on screen, so the on-screen runs rightly refuse it. I want the same damage on employee 12 as well. With `Box13Desc2` set to `ZZ` there, the seven outputs that read all the employer's W-2s must stop with the same column text, while the six on-screen runs and the employee listing must each print one job.

That case has to come before the last one, which removes employee 12 for good. Placing it just ahead of the case that moves this employee's W-2 to another employer works, and its mend can be the statement the employee 11 case probably already uses, clearing the code and the amount in every row. The following case then starts from a W-2 table whose box 12b is blank again.

The employer listing test is narrower still. It inserts a second employer with `IdType` set to `'3'`, expects an empty job list and one refusal, and ends. It never shows that the listing prints when the employers are sound, so the empty job list says little by itself. I play the listing once before the second employer exists, when the only employers are those of the fixture, and want one job from it.

After that, the second employer goes in with values the employer screen stores, and each case sets all three coded columns. For example, `IdType = '1', TypePayer = 'r', Country = 'Y'` leaves only the kind of employer wrong, and the refusal must name `column TypePayer`. Setting all three every time means that a case undoes the previous one without a separate mend. The `'3'` case keeps its full opening text, and every case still requires the message to begin with the second employer.

I leave two things out of the listing test on purpose. The case with two kinds of employer ticked depends on what the unnamed columns of a freshly inserted row hold, and that would have to be checked first. I also do not require the closing sentence about nothing being printed, because the listing test does not pin it today and I would only be assuming that the wording is shared.

The new expectations rest on the flags being accurate: an on-screen run reads one W-2 with its employee and employer, and the employee listing reads no W-2s. If one of these checks failed, either the flag or the program would be wrong, and both are worth knowing. The cost is running time, because the cases on W-2 rows now play all 14 outputs. That is at most seven extra runs per case, which I accept for the coverage. The comments that describe the second pass and the reach need to say that the other outputs are played as well.

@@ -1,6 +1,7 @@
 // Rows no W-2 screen would have stored (left by another program or an old
 // backup) meet every W-2 print run and listing: each stops before it prints
 // anything and names the record, the column and what the screen stores.
+// An output that does not read such a row prints as it does without it.
 #include "print/W2PrintFixture.h"
 #include "support/LenientDialogs.h"
 #include "w2/listings/EmployeeReports.h"
@@ -58,8 +59,16 @@
         bool onScreenW2 = false;  // reads the one W-2 on screen (ADAMS' first), its employee and employer
         bool readsW2s = true;     // false: the employer and its employees alone
     };
-    // Which outputs a damaged row reaches.
+    // Which outputs a damaged row reaches. Of the 14 in outputs(), Every stands for all 14,
+    // W2Readers for all but the employee listing (13), and EveryW2Reader for those that read all
+    // the W-2s of the employer, not just the one on screen (7). The others do not read the row
+    // and must print as on a sound database.
     enum class Reach { Every, W2Readers, EveryW2Reader };
+    static bool reaches(Reach reach, const Output& out) {
+        if (reach == Reach::Every) return true;
+        if (!out.readsW2s) return false;
+        return reach == Reach::W2Readers || !out.onScreenW2;
+    }
 
     // A statement of the program, or one of another program ("outside: "),
     // which keeps none of the database's rules.
@@ -163,17 +172,41 @@
         ui::installDialogService(std::move(previous)).release();
         return std::unique_ptr<RunDialogs>(dialogs);
     }
+
+    // Plays an output that reads no damaged row: one job, and no record to correct.
+    void expectPrints(const Output& out) {
+        const auto d = runOne(out);
+        EXPECT_EQ(jobs.size(), 1u) << d->shown.join('\n').toStdString();
+        EXPECT_TRUE(d->refusals.isEmpty()) << d->refusals.join('\n').toStdString();
+    }
+    // Plays an output that reads a damaged row: no job, and one record to correct. One refusal
+    // exactly also means that the output stops at the first bad record instead of raising a box
+    // for each. Hands back the text of the refusal, empty when there was none.
+    QString expectStops(const Output& out) {
+        const auto d = runOne(out);
+        EXPECT_TRUE(jobs.empty()) << "nothing printed";
+        EXPECT_EQ(d->refusals.size(), 1) << d->shown.join('\n').toStdString();
+        return d->refusals.value(0);
+    }
+
+    // Kept out of outputs(), since it reads every employer and not the one on screen.
+    Output employerListing() {
+        return {"the employer listing", [] {
+                    auto& f = ui::Forms::get<frmPrintLists>();
+                    f.Show();
+                    f.DMWin1_Click();
+                }};
+    }
 };
 
 // A first pass over the sound database shows that each output does print, so the empty job list in
 // the second pass can be put down to the damage. The second pass then applies one damage at a
-// time, plays the outputs it reaches and mends it.
+// time, plays every output and mends it: those the damage reaches stop, the others print.
 TEST_F(StoredRowsRuns, EveryPrintAndListingOfTheEmployerStopsAtARowNoScreenStores) {
     // The sound database: every output prints, with no record to correct.
     for (const Output& out : outputs()) {
         SCOPED_TRACE(out.name);
-        const auto d = runOne(out);
-        EXPECT_EQ(jobs.size(), 1u) << d->shown.join('\n').toStdString();
+        expectPrints(out);
     }
 
     const struct {
@@ -214,6 +247,11 @@
          "UPDATE W2Dollars SET Box13Amt4 = 0", Reach::W2Readers},
         {"a state line of no state", "UPDATE W2Dollars SET Box16BState = 'XX' WHERE EmployeeNo = 11",
          "column Box16BState", "UPDATE W2Dollars SET Box16BState = '' WHERE EmployeeNo = 11", Reach::W2Readers},
+        // Employee 11 has the W-2 on screen, so the runs of that one W-2 do not meet this row.
+        {"a box 12 code of no list on a W-2 not on screen",
+         "UPDATE W2Dollars SET Box13Desc2 = 'ZZ', Box13Amt2 = 5 WHERE EmployeeNo = 12",
+         "column Box13Desc2 of the table W2Dollars) holds \"ZZ\"",
+         "UPDATE W2Dollars SET Box13Desc2 = '', Box13Amt2 = 0", Reach::EveryW2Reader},
         {"an employee's W-2 held under another employer",
          "UPDATE W2Dollars SET EmployerNo = 2 WHERE EmployeeNo = 12", "is held under employer No. 2",
          "UPDATE W2Dollars SET EmployerNo = 1", Reach::EveryW2Reader},
@@ -228,21 +266,14 @@
     for (const auto& c : cases) {
         execute(QString::fromLatin1(c.sql));
         for (const Output& out : outputs()) {
-            // A W-2 held elsewhere is none of the W-2 on screen's rows.
-            if (c.reach != Reach::Every && !out.readsW2s) continue;
-            // Of the 14 outputs, Every plays all 14, W2Readers leaves out the employee listing and
-            // plays 13, and EveryW2Reader also leaves out the six of the W-2 on screen and plays
-            // 7.
-            if (c.reach == Reach::EveryW2Reader && out.onScreenW2) continue;
             SCOPED_TRACE(std::string(c.what) + ", " + out.name);
-            const auto d = runOne(out);
-            EXPECT_TRUE(jobs.empty()) << "nothing printed";
-            // Asserted rather than expected, because the next lines index refusals[0]. One refusal
-            // exactly also means that the output stops at the first bad record instead of raising
-            // a box for each.
-            ASSERT_EQ(d->refusals.size(), 1) << d->shown.join('\n').toStdString();
-            EXPECT_TRUE(d->refusals[0].contains(QString::fromUtf8(c.told))) << d->refusals[0].toStdString();
-            EXPECT_TRUE(d->refusals[0].endsWith(" Nothing was printed.")) << d->refusals[0].toStdString();
+            if (!reaches(c.reach, out)) {
+                expectPrints(out);
+                continue;
+            }
+            const QString refusal = expectStops(out);
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.told))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.endsWith(" Nothing was printed.")) << refusal.toStdString();
         }
         // Looks at the first character of the mend, so the empty string of the last case runs
         // nothing.
@@ -252,22 +283,36 @@
 
 // The employer listing reads every employer: one no screen stores stops it.
 TEST_F(StoredRowsRuns, TheEmployerListingStopsAtAnEmployerNoScreenStores) {
-    // Only IdType is out of range here: '3' is neither 1 nor 2, while R and Y are values the
-    // employer screen stores. The refusal can therefore come from no other column.
+    // The sound database first, so that the empty job lists below can be put down to the damage.
+    {
+        SCOPED_TRACE("the sound database");
+        expectPrints(employerListing());
+    }
+
+    // 1, R and Y are values the employer screen stores.
     execute("INSERT INTO Employers (EmployerNo, EmployerName1, IdType, Pyr_Taxid, TypePayer, Country) "
-            "VALUES (2, 'BETA SHOP', '3', '987654321', 'R', 'Y')");
-    // The Output is built in place and leaves both flags at their defaults, since runOne() does
-    // not look at them.
-    const auto d = runOne({"the employer listing", [] {
-                               auto& f = ui::Forms::get<frmPrintLists>();
-                               f.Show();
-                               f.DMWin1_Click();
-                           }});
-    EXPECT_TRUE(jobs.empty());
-    ASSERT_EQ(d->refusals.size(), 1) << d->shown.join('\n').toStdString();
-    // Matching from the start of the message proves that the listing names the second employer,
-    // and that the sound ACME TOOLS before it raised no refusal.
-    EXPECT_TRUE(d->refusals[0].startsWith("Employer BETA SHOP (No. 2): its Tax Id Type (column IdType")) << d->refusals[0].toStdString();
+            "VALUES (2, 'BETA SHOP', '1', '987654321', 'R', 'Y')");
+    const struct {
+        const char* what;
+        // Sets all three columns, one of them wrong, so each case also undoes the one before.
+        const char* values;
+        const char* told;  // part of the record to correct's message
+    } cases[] = {
+        {"a tax id type of no list", "IdType = '3', TypePayer = 'R', Country = 'Y'",
+         "Employer BETA SHOP (No. 2): its Tax Id Type (column IdType"},
+        {"a tax id type without a value", "IdType = NULL, TypePayer = 'R', Country = 'Y'", "holds \"\", which"},
+        {"a kind of employer in small letters", "IdType = '1', TypePayer = 'r', Country = 'Y'", "column TypePayer"},
+        {"a US address mark without a value", "IdType = '1', TypePayer = 'R', Country = NULL", "column Country"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        execute(QStringLiteral("UPDATE Employers SET %1 WHERE EmployerNo = 2").arg(QString::fromLatin1(c.values)));
+        const QString refusal = expectStops(employerListing());
+        // Matching from the start of the message proves that the listing names the second
+        // employer, and that the sound one before it raised no refusal.
+        EXPECT_TRUE(refusal.startsWith("Employer BETA SHOP (No. 2)")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.told))) << refusal.toStdString();
+    }
 }
 
 }  // namespace
